The tests for rigid bodies leave several documented behaviours of Rigidbody2D unchecked. Add checks that:
- forces and torques act over one step and in proportion to mass;
- kinematic and static bodies ignore them;
- damping slows the motion it is set for;
- continuous collision catches a thin dynamic body;
- the last move before a step wins;
- a wall stops a moved dynamic body.

Clones and template instances should be checked for damping, frozen rotation and continuous collision, and template instances for mass too. Automatic mass needs an expected value, and turning without a physics world needs a check. Otherwise a regression there goes unnoticed.

Rigidbody2D promises more in its header than these tests hold it to. The header describes two force modes, torque, two kinds of damping, a continuous collision flag and precise rules for MovePosition and MoveRotation. The checks around the places I am working on look mostly at impulses, mass, gravity scale and type. I want the remaining promises pinned down with the same kind of small, computed expectations.

The clearest weakness is in the clone and template tests. The clone test sets a mass of 7 and a gravity scale of 0.25 and compares those two on the copy. If the copy lost its frozen rotation or its damping, the test would still pass. The template test calls SetMass(3), but of the live component's settings it asserts only the kinematic type, so the value 3 is set and never read back there.

The automatic mass check is weak in a similar way. It only asks for a mass above 8, although its own comment names the shapes: a unit box and a circle of radius 2 at density 1. These give 1 + 4 * PI, about 13.57. A wrong mass of 9 passes today. With the computed value and a tolerance of 0.05, 9 fails and 13.57 passes. I keep the old comparison, since it states that the manual mass no longer applies.

For forces, the key fact is the difference between the modes. ForceMode2D::Impulse changes the speed at once, while ForceMode2D::Force acts over the coming step. So I read the velocity before the step, where it must still be zero, then after one step, and again five steps later, where it must not have grown. Forces of 60 and 40 applied before the same step add up to 100. Over 0.02 s that gives a speed of 2 for mass 1, 0.5 for mass 4 and 4 for mass 0.5.

A force at a point should agree with the matching impulse: 50 over one step of 0.02 s is an impulse of 1. I compare two bodies, one pushed each way at the same height above its centre, and require equal speed and equal spin. Comparing them with each other avoids restating the inertia, and a separate bound on the spin makes sure that both really turn clockwise.

The header does not spell out the unit of AddTorque in terms of degrees, so I do not assert an absolute spin for it. Ratios are enough. A torque of 2 over one step must equal an angular impulse of 2 * STEP, a body of twice the mass must spin half as fast, because the header says that the mass data is scaled, and a body with frozen rotation must not spin at all. The torque must also leave the linear velocity at zero.

Kinematic and static bodies should ignore all of these calls. After ten steps I compare the position exactly, because nothing should touch it. Then I turn the body dynamic and step again, which shows that no force was stored up for later. That second comparison allows a small tolerance, because a dynamic body's place is derived from its centre of mass and may round differently.

Damping needs a formula instead of a plain "slower than before". Box2D 2.4 divides the velocity by 1 + step * damping in each step. With a damping of 5 the divisor is 1.1, so after ten steps a speed of 10 falls to about 3.86 and a spin of 90 degrees per second to about 34.7. Two bodies each get only one kind of damping, so the test also shows that linear damping leaves the spin alone and angular damping leaves the speed alone.

Continuous collision is best shown by behaviour. A small circle at 80 units per second covers 1.6 units in one step, and a plate 0.1 thick stands at x = 1. Without the flag the circle ends beyond the plate and the plate never moves. With it, the circle stays on the near side and pushes the plate. I keep the distance below 2 units because Box2D normally limits the translation per step to that, and a longer jump would mix two effects.

Two rules about moves also belong here. The header says that the last call before a step wins, so I issue a far target and a near one, for both position and rotation, and expect the near one. It also says that something may block a dynamic body. I drive a dynamic and a kinematic body towards a wall whose near face is at x = 1.1. The unit box should stop with its centre close to 0.6, while the kinematic one reaches 1.0.

For the wall I use twenty small moves of 0.05 instead of one large one. A single jump would depend on how Box2D resolves the time of impact within the step, which is not what this test is about. The accepted range for the stopped body is 0.5 to 0.65, which leaves room for the small margin that Box2D keeps around polygons and still excludes the requested 1.0.

The fixture gets a few small helpers. One makes a body without gravity or damping, so the speeds in the force tests come from the applied forces alone. The default angular damping is 0.05, so a spin comparison would otherwise carry a small bias. A second helper assigns the less common settings, and a third checks them on the component and on the Box2D body. Sharing the last two keeps the clone and template tests from drifting apart, and checking both views catches a setting that is copied but never passed on to Box2D.

Without a physics world, the test near its end covers only the transform, the bounds and the overlap query after a position move. MoveRotation is documented to set the transform at once there too, so I add a turn of 45 degrees. The 2 by 2 box then has half-extents of the square root of 2, about 1.414, in place of 1, and the object stays at (1, 2). This also checks that bounds follow the rotation and not just the position.

I considered adding checks for Box2D's private numbers in every test, but most of these behaviours can be observed through Rigidbody2D, and such checks survive changes inside the physics module better. I go to the Box2D body only where the question is whether a setting arrived there. I also leave existing assertions in place and only add to them, and the comment at the top of the file has to name the wider subject.

@@ -1,5 +1,6 @@
-// Rigid bodies: move-to-position within one step, mass and gravity scale, impulses at a point,
-// sleep, transform sync both ways, colliders joining bodies, scale, clones and inactive objects.
+// Rigid bodies: move-to-position within one step and against a wall, mass and gravity scale,
+// forces, torques and impulses, damping, continuous collision, sleep, transform sync both ways,
+// colliders joining bodies, scale, clones, templates and inactive objects.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -38,6 +39,37 @@
     body.SetBodyType(type);
     object.AddComponent<BoxCollider2D>(Vec2{1, 1});
     return body;
+  }
+  // A unit box without gravity and damping, so that its speed shows nothing but the forces and
+  // velocities a test gives it. The default angular damping is not zero and would slow a spin.
+  Rigidbody2D& Floating(const std::string& name, Vec2 position, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    Rigidbody2D& body = Body(name, position, type);
+    body.SetGravityScale(0);
+    body.SetLinearDamping(0);
+    body.SetAngularDamping(0);
+    return body;
+  }
+  // Gives the less common settings values that differ from their defaults, so that a copy which
+  // falls back to a default is noticed by ExpectUnusualSettings.
+  static void SetUnusualSettings(Rigidbody2D& body) {
+    body.SetLinearDamping(0.5f);
+    body.SetAngularDamping(0.75f);
+    body.SetFreezeRotation(true);
+    body.SetContinuousCollision(true);
+  }
+  // Looks at the component and at its Box2D body: a setting may be copied and still never reach
+  // the simulation.
+  static void ExpectUnusualSettings(const Rigidbody2D& body) {
+    EXPECT_FLOAT_EQ(body.linearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(body.angularDamping(), 0.75f);
+    EXPECT_TRUE(body.freezeRotation());
+    EXPECT_TRUE(body.continuousCollision());
+    const b2Body* simulated = PhysicsInternals::Body(body);
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_FLOAT_EQ(simulated->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(simulated->GetAngularDamping(), 0.75f);
+    EXPECT_TRUE(simulated->IsFixedRotation());
+    EXPECT_TRUE(simulated->IsBullet());
   }
   // Steps the physics system directly and runs no world frame, so an object passed to Destroy
   // needs a RunFrames call as well.
@@ -128,6 +160,47 @@
   EXPECT_GT(pushed.velocity().x, 0);
 }
 
+TEST_F(PhysicsBodies, TheLastMoveBeforeAStepWins) {
+  const RigidbodyType2D types[] = {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic};
+  for (RigidbodyType2D type : types) {
+    Rigidbody2D& body = Body("undecided", {0, 0}, type);
+    // The first pair of targets is dropped as a whole: the body neither goes there nor ends
+    // somewhere between the two.
+    body.MovePosition({1.5f, -1});
+    body.MoveRotation(-60);
+    body.MovePosition({0.5f, 0.25f});
+    body.MoveRotation(20);
+    Steps(1);
+    EXPECT_NEAR(body.position().x, 0.5f, 1e-5f) << "type " << static_cast<int>(type);
+    EXPECT_NEAR(body.position().y, 0.25f, 1e-5f) << "type " << static_cast<int>(type);
+    EXPECT_NEAR(body.rotation(), 20, 1e-3f) << "type " << static_cast<int>(type);
+    EXPECT_NEAR(body.transform().rotation(), 20, 1e-3f) << "type " << static_cast<int>(type);
+    world.Destroy(body.gameObject());
+    test::RunFrames(world, 1, 0);
+  }
+}
+
+TEST_F(PhysicsBodies, AWallStopsAMovedDynamicBodyButNotAKinematicOne) {
+  // The wall's near face is at x = 1.1 and both lanes, y = 0 and y = 5, run into it.
+  GameObject& wall = world.CreateObject("wall");
+  wall.transform().SetPosition(Vec2{1.6f, 2.5f});
+  wall.AddComponent<BoxCollider2D>(Vec2{1, 20});
+  Rigidbody2D& blocked = Floating("blocked", {0, 0});
+  Rigidbody2D& passing = Floating("passing", {0, 5}, RigidbodyType2D::Kinematic);
+  for (int step = 0; step < 20; ++step) {
+    float x = 0.05f * static_cast<float>(step + 1);
+    blocked.MovePosition({x, 0});
+    passing.MovePosition({x, 5});
+    Steps(1);
+  }
+  // A unit box touches the wall when its centre is at 0.6. The range leaves room for the small
+  // margin Box2D keeps round polygons, and is far from the 1.0 that was asked for.
+  EXPECT_GT(blocked.position().x, 0.5f);
+  EXPECT_LT(blocked.position().x, 0.65f);
+  EXPECT_LT(blocked.transform().position().x, 0.65f);
+  EXPECT_NEAR(passing.position().x, 1.0f, 1e-5f);
+}
+
 TEST_F(PhysicsBodies, MassChangesTheResponseToAnImpulse) {
   struct Case {
     float mass;
@@ -165,6 +238,8 @@
   // in place of the 8 set by hand.
   body.SetUseAutoMass(true);
   EXPECT_GT(body.mass(), 8);  // a unit box plus a circle of radius 2 at density 1
+  EXPECT_NEAR(body.mass(), 1 + 4 * PI, 0.05f);
+  EXPECT_FLOAT_EQ(PhysicsInternals::Body(body)->GetMass(), body.mass());
 }
 
 TEST_F(PhysicsBodies, GravityScaleScalesTheFall) {
@@ -216,6 +291,91 @@
   EXPECT_FLOAT_EQ(frozen.rotation(), 0);
 }
 
+TEST_F(PhysicsBodies, AForceActsOverTheNextStepOnly) {
+  struct Case {
+    float mass;
+    float expectedSpeed;
+  };
+  // A force changes the speed by force * time / mass. The two forces below add up to 100, which
+  // gives 100 * 0.02 / mass.
+  const Case cases[] = {{1, 2}, {4, 0.5f}, {0.5f, 4}};
+  for (const Case& test : cases) {
+    Rigidbody2D& body = Floating("pushed", {0, 0});
+    body.SetMass(test.mass);
+    body.AddForce({60, 0});
+    body.AddForce({40, 0});
+    // Unlike an impulse, a force does nothing before the step.
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "mass " << test.mass;
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, test.expectedSpeed, 1e-4f) << "mass " << test.mass;
+    EXPECT_NEAR(body.position().x, test.expectedSpeed * STEP, 1e-4f) << "mass " << test.mass;
+    // The force is used up: without a new call the speed stays as it is.
+    Steps(5);
+    EXPECT_NEAR(body.velocity().x, test.expectedSpeed, 1e-4f) << "mass " << test.mass;
+    world.Destroy(body.gameObject());
+    test::RunFrames(world, 1, 0);
+  }
+}
+
+TEST_F(PhysicsBodies, AForceAtAPointEqualsItsImpulseAfterOneStep) {
+  Rigidbody2D& forced = Floating("forced", {0, 0});
+  Rigidbody2D& struck = Floating("struck", {5, 0});
+  // 50 over a step of 0.02 s is an impulse of 1. Both act half a unit above the centre.
+  forced.AddForceAtPosition({50, 0}, {0, 0.5f});
+  struck.AddImpulseAtPoint({1, 0}, {5, 0.5f});
+  Steps(1);
+  EXPECT_NEAR(forced.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(struck.velocity().x, 1, 1e-4f);
+  EXPECT_LT(struck.angularVelocity(), -10);  // clockwise
+  EXPECT_NEAR(forced.angularVelocity(), struck.angularVelocity(), 0.01f);
+}
+
+TEST_F(PhysicsBodies, TorqueTurnsABodyWithoutPushingIt) {
+  Rigidbody2D& forced = Floating("forced", {0, 0});
+  Rigidbody2D& struck = Floating("struck", {5, 0});
+  Rigidbody2D& heavy = Floating("heavy", {10, 0});
+  Rigidbody2D& frozen = Floating("frozen", {15, 0});
+  heavy.SetMass(2);
+  frozen.SetFreezeRotation(true);
+  forced.AddTorque(2);
+  struck.AddTorque(2 * STEP, ForceMode2D::Impulse);
+  heavy.AddTorque(2);
+  frozen.AddTorque(2);
+  // Only the impulse shows before the step; a positive torque turns counter-clockwise.
+  EXPECT_EQ(forced.angularVelocity(), 0);
+  EXPECT_GT(struck.angularVelocity(), 0);
+  Steps(1);
+  EXPECT_GT(forced.angularVelocity(), 0);
+  EXPECT_NEAR(forced.angularVelocity(), struck.angularVelocity(), 0.01f);
+  // The inertia is scaled along with the mass, so twice the mass takes up half the spin.
+  EXPECT_NEAR(heavy.angularVelocity(), forced.angularVelocity() / 2, 0.01f);
+  EXPECT_FLOAT_EQ(frozen.angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(frozen.rotation(), 0);
+  EXPECT_EQ(forced.velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(PhysicsBodies, OnlyDynamicBodiesAnswerToForces) {
+  const RigidbodyType2D types[] = {RigidbodyType2D::Kinematic, RigidbodyType2D::Static};
+  for (RigidbodyType2D type : types) {
+    Rigidbody2D& body = Floating("unmoved", {2, 3}, type);
+    body.AddForce({100, 0});
+    body.AddForce({10, 0}, ForceMode2D::Impulse);
+    body.AddImpulseAtPoint({0, 10}, {2.5f, 3});
+    body.AddTorque(5, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_EQ(body.position(), (Vec2{2, 3})) << "type " << static_cast<int>(type);
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "type " << static_cast<int>(type);
+    EXPECT_FLOAT_EQ(body.rotation(), 0) << "type " << static_cast<int>(type);
+    // The pushes are lost and not saved up for the time when the body turns dynamic.
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(10);
+    EXPECT_NEAR(body.position().x, 2, 1e-5f) << "type " << static_cast<int>(type);
+    EXPECT_NEAR(body.position().y, 3, 1e-5f) << "type " << static_cast<int>(type);
+    world.Destroy(body.gameObject());
+    test::RunFrames(world, 1, 0);
+  }
+}
+
 TEST_F(PhysicsBodies, AngularVelocityIsInDegreesPerSecond) {
   Rigidbody2D& body = Body("wheel", {0, 0});
   body.SetGravityScale(0);
@@ -228,6 +388,56 @@
   Steps(50);
   EXPECT_NEAR(body.rotation(), 90, 0.01f);
   EXPECT_NEAR(body.angularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, DampingSlowsTheMotionItIsSetFor) {
+  Rigidbody2D& dragged = Floating("dragged", {0, 0});
+  Rigidbody2D& braked = Floating("braked", {0, 10});
+  dragged.SetLinearDamping(5);
+  braked.SetAngularDamping(5);
+  for (Rigidbody2D* body : {&dragged, &braked}) {
+    body->SetVelocity({10, 0});
+    body->SetAngularVelocity(90);
+  }
+  Steps(10);
+  // Box2D divides the velocity by 1 + damping * step in every step, here by 1.1. After ten steps
+  // that leaves about 0.386 of it.
+  float kept = 1 / std::pow(1 + 5 * STEP, 10.0f);
+  EXPECT_NEAR(dragged.velocity().x, 10 * kept, 1e-3f);
+  EXPECT_NEAR(braked.angularVelocity(), 90 * kept, 1e-2f);
+  // Each kind of damping leaves the other motion alone.
+  EXPECT_NEAR(dragged.angularVelocity(), 90, 1e-3f);
+  EXPECT_NEAR(braked.velocity().x, 10, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, ContinuousCollisionStopsAFastBodyAtAThinOne) {
+  const bool settings[] = {true, false};
+  for (bool continuous : settings) {
+    GameObject& plateObject = world.CreateObject("plate");
+    plateObject.transform().SetPosition(Vec2{1, 0});
+    Rigidbody2D& plate = plateObject.AddComponent<Rigidbody2D>();
+    plate.SetGravityScale(0);
+    plateObject.AddComponent<BoxCollider2D>(Vec2{0.1f, 2});
+    GameObject& shotObject = world.CreateObject("shot");
+    Rigidbody2D& shot = shotObject.AddComponent<Rigidbody2D>();
+    shot.SetGravityScale(0);
+    shotObject.AddComponent<CircleCollider2D>(0.1f);
+    shot.SetContinuousCollision(continuous);
+    // 80 * 0.02 = 1.6 units in the step: from well before the plate to well behind it. Box2D
+    // limits the way of one step to 2 units, so the speed stays below 100.
+    shot.SetVelocity({80, 0});
+    Steps(1);
+    if (continuous) {
+      EXPECT_LT(shot.position().x, plate.position().x);
+      EXPECT_GT(plate.velocity().x, 0);
+    } else {
+      EXPECT_GT(shot.position().x, plate.position().x);
+      EXPECT_EQ(plate.velocity(), (Vec2{0, 0}));
+    }
+    world.Destroy(plateObject);
+    world.Destroy(shotObject);
+    test::RunFrames(world, 1, 0);
+  }
 }
 
 TEST_F(PhysicsBodies, BodiesRestingOnAFloorGoToSleep) {
@@ -390,6 +600,7 @@
   Rigidbody2D& original = Body("original", {0, 5});
   original.SetMass(7);
   original.SetGravityScale(0.25f);
+  SetUnusualSettings(original);
   GameObject& clone = world.Instantiate(original.gameObject(), Vec3{3, 5, 0}, 0);
   Rigidbody2D* copy = clone.GetComponent<Rigidbody2D>();
   ASSERT_NE(copy, nullptr);
@@ -397,6 +608,7 @@
   EXPECT_NE(PhysicsInternals::Body(*copy), PhysicsInternals::Body(original));
   EXPECT_FLOAT_EQ(copy->mass(), 7);
   EXPECT_FLOAT_EQ(copy->gravityScale(), 0.25f);
+  ExpectUnusualSettings(*copy);
   EXPECT_EQ(copy->position(), (Vec2{3, 5}));
   BoxCollider2D* copyBox = clone.GetComponent<BoxCollider2D>();
   ASSERT_NE(copyBox, nullptr);
@@ -417,12 +629,15 @@
   piece.AddComponent<BoxCollider2D>(Vec2{1, 1});
   body.SetKinematic(true);
   body.SetMass(3);
+  SetUnusualSettings(body);
   EXPECT_EQ(PhysicsInternals::Body(body), nullptr);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
   GameObject& clone = world.Instantiate(piece, Vec3{0, 0, 0}, 0);
   Rigidbody2D* live = clone.GetComponent<Rigidbody2D>();
   ASSERT_NE(PhysicsInternals::Body(*live), nullptr);
   EXPECT_TRUE(live->isKinematic());
+  EXPECT_FLOAT_EQ(live->mass(), 3);
+  ExpectUnusualSettings(*live);
   EXPECT_EQ(PhysicsInternals::Body(*live)->GetType(), b2_kinematicBody);
   EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr);
 }
@@ -542,6 +757,13 @@
   // False although the point is the centre of the box: bounds are worked out from the component
   // alone, but an overlap test needs a Box2D shape.
   EXPECT_FALSE(box.OverlapPoint({1, 2}));
+  // A turn goes to the transform at once as well, and the bounds follow it: on its corner, the box
+  // of size 2 reaches half its diagonal from the centre.
+  body.MoveRotation(45);
+  EXPECT_NEAR(object.transform().rotation(), 45, 1e-4f);
+  EXPECT_EQ(object.transform().position().xy(), (Vec2{1, 2}));
+  EXPECT_NEAR(box.bounds().extents.x, std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(box.bounds().extents.y, std::sqrt(2.0f), 1e-5f);
 }
 
 }  // namespace
